The script that adds published articles back after a synchronisation loses some of their settings. An article that publishes selected rows comes back publishing its whole table. Its description is gone, and triggers that fired while a snapshot was applied no longer do.

The script should restore the row filter of ordinary log-based table articles (AType 1), and the description and the snapshot trigger setting of any article that has them. If a filtered article also publishes selected columns, the script should show where those columns go. Filter procedures may get new names if the opening notes say so. Articles without these settings should script as they do today.

The create script exists so that a publisher can drop its replication, synchronise, and then get back what it had. The call that AddArticleCall builds names the publication, the article, the destination and the type, and after that the commands, the partition flag and the identity range settings. It never mentions three things that TSQLRepArticle already holds: Filter_Clause, Description and Fire_Triggers_On_Snapshot. The server then applies its defaults for them without any message, so the loss is easy to miss.

The row filter matters most. An article with the clause Region = 'N' is added back with no restriction, and its subscribers then receive every row of the table. The user has no hint that the article differs from the one they dropped. The description and the trigger setting are smaller losses, but they have the same cause: the model has the value and the call leaves it out.

For the description and the trigger setting, one extra parameter each is enough. I write @description directly after @type, and only when the text is not empty, which is how the optional creation script and commands just below it are treated. I write @fire_triggers_on_snapshot only when the flag is set. An article without either gains no line, and a server version that does not know the trigger parameter should not meet it, because its articles would probably never carry the flag.

The filter needs more than a parameter. On SQL Server the documented way to define a static row filter is to pass the clause to sp_addarticle, then let sp_articlefilter create the filter procedure, and then let sp_articleview create the view that defines the article. Writing only @filter_clause would be shorter, but it would record the clause without building the objects that apply it. So the clause goes into the article call, and the two further calls follow directly after it.

I limit this to AType 1 in a small predicate, HasRowFilter, so that the parameter and the extra calls cannot disagree about which articles qualify. The other log-based codes stand for articles whose filter procedure or view was written by hand, and generating either one would replace the user's own object. Articles that are not tables have no rows to filter. An empty clause also fails the test, which covers the common case of an unfiltered article.

sp_articlefilter wants a unique name for the procedure it creates. The model does have a Filter text, but I am not sure it holds a usable name, because the server's catalog stores an object number for the filter. Building a name from the table name brings its own trouble with long names and with dots or brackets. A fixed prefix with a counter, such as FLTR_Article_1, is plain ASCII, short and the same on every run.

The counter lives in DescribeCreateArticles and goes up only when a filter is written. Two filtered articles therefore get 1 and 2 even if an unfiltered one stands between them, and two articles over the same table in different publications cannot clash within the script. Running the drop script first should free the old names, since removing an article normally removes its generated filter as well. That is server behaviour worth confirming once on a real publisher.

Because the procedures may end up with different names than before, the opening notes have to say so. I add that note to FPreScript after the loop, and only when the counter is above zero. It ends with a blank line, like the notes before it. A database without filtered articles keeps its notes exactly as they are.

A filtered article can also be vertically partitioned. In that case the view from sp_articleview covers the columns the article has at that moment, so they must be added between the filter call and the view call. TSQLRepArticle has a Vertical_Partition flag but no column list, so I cannot generate the sp_articlecolumn calls. I put a comment at exactly that place instead, much as the notes already ask the user to supply passwords. The comment is fixed text, so nothing from the database can break out of it.

Take a publication Sales with an article Orders of AType 1, the clause Region = 'N', the description Open orders and the trigger flag set. Today the line with @type is followed directly by the commands and the remaining parameters, and none of the three values appears anywhere. With the new code, @description = N'Open orders', follows the type, and @filter_clause = N'Region = ''N''', and @fire_triggers_on_snapshot = N'true', stand before the identity range option. After the blank line that ends the article call come sp_articlefilter with @filter_name = N'FLTR_Article_1' and sp_articleview, both with the same clause.

Now take an article Customers of AType 1 with an empty clause, an empty description and the flag clear. HasRowFilter answers false, both conditions in the article call are false, and the counter does not move. Its call has the same lines as today, and if it is the only article, the opening notes are unchanged too.

The new parameters all stand before the identity range lines, because one of those lines closes the call with a semicolon. Placing anything after them would produce a broken statement. The filter calls end with their own semicolons and stay in the same batch as the article calls, so the single GO still closes everything. Its comment speaks only of sp_addarticle, so I widen it. Both filter calls pass @force_invalidate_snapshot = 1, because a filter makes an existing snapshot stale.

The clause and the description go through Literal like the other texts, so quotes are escaped and a value holding a line that is only GO is refused. This has one visible consequence. Such a description was ignored before, and now it stops the script with an error. I accept that, because leaving the description out silently is the very problem being solved, and writing it would split the batch.

A test should pin the filtered article with its three parameters, the order of the three calls and the doubled quotes in the clause. It should check that two filtered articles get the numbers 1 and 2, that the column comment appears only with Vertical_Partition set, and that an AType 3 article with a clause gets no filter calls. A last case should confirm that an article without these settings gets neither the new parameters nor the extra note. The existing replication tests call DescribeCreateArticles, so any expected text built on an article that already has a clause, a description or the flag would need a look, though I expect none of them sets these fields.

@@ -1,6 +1,7 @@
 // Replication scripts of the SQL Server script manager: for a publishing
 // database, a script that removes its subscriptions and articles before a
-// synchronisation and one that adds them back afterwards, and the push
+// synchronisation and one that adds them back afterwards, with the row
+// filter, description and trigger setting of an article, and the push
 // agent and publication link calls of one subscription.
 //
 // Every name and text goes into its call as an escaped literal; one
@@ -203,6 +204,15 @@
 
 namespace {
 
+// Whether the script builds the row filter of an article again. The other
+// log-based types come with a filter procedure or a view written by hand,
+// which generated ones must not replace, and the remaining types have no
+// rows to filter.
+bool HasRowFilter(const TSQLRepArticle& Article)
+{
+    return Article.AType == 1 && !Article.Filter_Clause.isEmpty();
+}
+
 void AddArticleCall(TStringList& Script, const TSQLRepArticle& Article)
 {
     // Writes one sp_addarticle call without a GO. Every parameter line ends in a comma except the
@@ -221,6 +231,10 @@
     text("@destination_table = %s,", Article.Dest_Table);
     text("@destination_owner = %s,", Article.Dest_Owner);
     text("@type = %s,", Article.CalcType());
+    // An article without a description gets no line for it.
+    if (!Article.Description.isEmpty()) {
+        text("@description = %s,", Article.Description);
+    }
     // The creation script, insert, delete and update commands are written only when non-empty, so
     // the procedure's own defaults apply for the others.
     if (!Article.Creation_Script.isEmpty()) {
@@ -254,6 +268,15 @@
         line(FormatInvariant(QStringLiteral("@vertical_partition = N'%s',"),
                              Article.Vertical_Partition ? QStringLiteral("true") : QStringLiteral("false")));
     }
+    // The clause given here only records the filter. AddRowFilterCalls writes the calls that build
+    // the objects applying it.
+    if (HasRowFilter(Article)) {
+        text("@filter_clause = %s,", Article.Filter_Clause);
+    }
+    // Not firing the triggers is the procedure's default, so only the set flag is written.
+    if (Article.Fire_Triggers_On_Snapshot) {
+        line(QStringLiteral("@fire_triggers_on_snapshot = N'true',"));
+    }
     // With option 1, the three range numbers follow the option and the threshold ends the call.
     // For any other option, the option line itself ends it.
     if (Article.Ident_Range_Option == 1) {
@@ -266,6 +289,38 @@
     }
     // The blank line separates the calls. DescribeCreateArticles adds a single GO after all of
     // them.
+    Script.Add(QString());
+}
+
+void AddRowFilterCalls(TStringList& Script, const TSQLRepArticle& Article, int Number)
+{
+    // Writes the two calls that make the row filter of an article just added work, without a GO:
+    // sp_articlefilter creates the filter procedure, and sp_articleview then creates the view that
+    // defines the article. Number makes the name of the filter procedure unique in the script.
+    const QString publication = Literal(Article.PubName);
+    const QString name = Literal(Article.ArtName);
+    const QString clause = Literal(Article.Filter_Clause);
+
+    const QString filterIndent = Indent(22);
+    Script.Add(FormatInvariant(QStringLiteral("EXEC sp_articlefilter @publication = %s,"), publication));
+    Script.Add(filterIndent + FormatInvariant(QStringLiteral("@article = %s,"), name));
+    Script.Add(filterIndent + FormatInvariant(QStringLiteral("@filter_name = N'FLTR_Article_%d',"), Number));
+    Script.Add(filterIndent + FormatInvariant(QStringLiteral("@filter_clause = %s,"), clause));
+    Script.Add(filterIndent + QStringLiteral("@force_invalidate_snapshot = 1;"));
+    Script.Add(QString());
+
+    // The view takes the columns the article has when it is created. The model does not list them,
+    // so the script shows the user where they belong.
+    if (Article.Vertical_Partition) {
+        Script.Add(QStringLiteral("-- The article above publishes selected columns of its table. Add them here with"));
+        Script.Add(QStringLiteral("-- sp_articlecolumn, before the next call creates the view of the article."));
+    }
+
+    const QString viewIndent = Indent(20);
+    Script.Add(FormatInvariant(QStringLiteral("EXEC sp_articleview @publication = %s,"), publication));
+    Script.Add(viewIndent + FormatInvariant(QStringLiteral("@article = %s,"), name));
+    Script.Add(viewIndent + FormatInvariant(QStringLiteral("@filter_clause = %s,"), clause));
+    Script.Add(viewIndent + QStringLiteral("@force_invalidate_snapshot = 1;"));
     Script.Add(QString());
 }
 
@@ -295,12 +350,23 @@
                                   "schema compare and sync"));
     FPreScript.Add(QStringLiteral("-- When finished run this script."));
     FPreScript.Add(QString());
+    // Counts the row filters written, which also numbers their procedures.
+    int filters = 0;
     for (int i = 0; i < articles->Count(); ++i) {
         if (const auto* article = articles->ItemAs<TSQLRepArticle>(i)) {
             AddArticleCall(FScript, *article);
+            if (HasRowFilter(*article)) {
+                AddRowFilterCalls(FScript, *article, ++filters);
+            }
         }
     }
-    // One GO closes the batch holding every sp_addarticle call.
+    if (filters > 0) {
+        FPreScript.Add(QStringLiteral("-- Row filters are built again from their filter clauses. Their filter "
+                                      "procedures are named"));
+        FPreScript.Add(QStringLiteral("-- FLTR_Article_1 and so on, whatever names they had before"));
+        FPreScript.Add(QString());
+    }
+    // One GO closes the batch holding every sp_addarticle call and the row filter calls.
     if (FScript.Count() > 0) {
         FScript.Add(QStringLiteral("GO"));
         FScript.Add(QString());
